Several encoder adapter tests can pass on something the run under test did not produce. Tests that run more than one job leave the earlier run's row results or script log in place, so a later pass may be checked against stale values. Where the encoder fails, is missing or is aborted, a kept wave is checked by its file name, so an empty or wrong wave would go unnoticed. In that state the wave is the track's only copy. Make these checks depend on the current run, and verify that each wave kept there holds its own track's audio.

The weakness is in how these tests reach their verdicts, and the adapter itself needs no change. Several of them run a job more than once inside one fixture, and each prepares the next run with its own partial cleanup. Others decide that a wave was kept by looking at its name. In both situations a check can succeed although the run it is meant to judge did the wrong thing.

The loop over `deleteWave` in the first test deletes every entry of the destination and nothing else. The log path returned by `Log()` is `args.txt` under `root_`, outside the destination, so it survives into the second pass together with its `.cwd` companion. The `results` of the tracks survive as well. Any later check with the same expectation in both passes can therefore be met by the first pass alone.

The test for an encoder that cannot start has a clearer case. It recreates the destination and clears `ui.messages`, but it leaves `disc.tracks[1].results` untouched. The first pass, with `DeleteWave` false, leaves `waveStoreCode` at `kStoredUnderPlainName`. The second pass, with `DeleteWave` true, expects the same value. If that pass never set the code, the check would still read the old value and pass. With the results cleared beforehand, the value has to come from the second pass.

The test with the four failure cases already resets `results`, and its comment gives exactly this reason. It leaves the script's files and the messages behind, though. Its last case has a missing encoder, and the obvious thing to verify there is that the script was never launched. That check is unreliable while an earlier case may have left a log at the same path.

One fixture helper, `ClearEarlierRun`, solves this better than another few lines in each loop. The present code shows what happens with separate cleanups: three places clear three different sets of state. The helper recreates the destination, removes both script files, and clears the messages, the recorded reads, and each row's `results` and `information`. It leaves the settings, the track selection and the encoder mode alone, because the tests choose those deliberately.

A simpler alternative would be to turn each pass into a test of its own, so that `SetUp` provides the fresh state. That would split tests whose point is to compare two settings over the same expectations, and it would repeat those expectations. The second half of the test about taken names also follows on from its first half. Clearing between runs keeps the present structure.

The second weakness concerns the waves. After a failed, missing or aborted encoder, the wave is all that remains of the track, yet `Names()` compares only relative paths. Suppose `Band - Song 1.wav` held just its 44-byte header. The name list would still match and the test would pass. The same is true if Song 2's file contained Song 1's audio.

The scripted drive already provides what is needed to tell the waves apart. `ScriptedAspi` writes the read's first sector right behind the header, as `S0;` for a read from sector 0, and it records each request. `SectorMark` takes that mark out of a wave, and `ReadMarks` builds the expected marks from the requests. `ExpectWavesHoldTheirReads` then requires one read per listed track, more than `kWaveHeaderSize` bytes in each wave, and a matching mark. The header-only wave from the example fails the size check, because 44 is not greater than 44.

I take the expected marks from the recorded requests and do not write the start sectors into the tests. This way the tests state the property they care about, that a wave holds what the drive was asked for. They do not also depend on how the job computes a track's range. `GrabRig` has a `Stored()` helper that joins names and marks, but it would still need the same request list for its expectations, and its output is awkward when MP3 files lie beside the waves.

The parallel test shows that counting is not enough. It collects the first three data bytes of each kept wave, compares the number of waves with the number of writes, and checks that the smallest mark is `S0;`. Take two reads, from sectors 0 and 3000, and two kept waves that both contain the first read. The count is 2 on both sides and the front is `S0;`, so the present checks pass although the second read is lost. Comparing the full sorted lists sets `S0;`, `S0;` against `S0;`, `S3000;`, and that fails. The count and front checks stay in front of the new comparison.

The test about taken names has a gap of the same sort. It fills the plain MP3 name and each numbered name with the text `mine`, then checks that the wave exists and that the store code is `kNotStored`. It never looks at those files again, so an overwritten one would go unnoticed. Keeping the names in a list lets the test read each file back after the run and expect `mine`, which follows directly from nothing having been stored.

The read count in that test needs care. Today it expects 2 writes after the second job, because the first job's read is still recorded. Once the requests are cleared between the jobs, the second job must account for exactly one write. The first job's single read is not forgotten, since the wave check after it demands one read for track 1. Splitting the total in this way is stricter than the sum, and the comment about both runs has to change with it.

Not everything about the missing encoder can be pinned down from here. The existing test does not assert the row status in that case, and I leave it that way, because what the second phase writes there still has to be checked in the job. The absence of the script's log is safe to assert, since the configured path names a file called `missing` and the log has just been removed. I also do not expect a log in the failing modes, because I would have to confirm that the script records its arguments before it exits.

All existing expectations stay, apart from that count, which now covers one run. The helpers use only members that the rig already exposes, such as `aspi->requests`, `aspi->writes()` and `Read`, so no other file has to change. What the tests should now catch is a wave that is empty, swapped or duplicated, an overwritten file under a taken name, and a later pass that leaves its store code unset.

@@ -90,6 +90,54 @@
     // encoder's argument list.
     std::string D(const std::string& name) const { return (Dest() / name).string(); }
 
+    // Leaves nothing of an earlier run for the next run's checks to find: the destination is
+    // empty again, and the script's two files, the messages, the recorded reads and what the job
+    // wrote into the rows are gone. Settings, selection and encoder mode stay as they are.
+    void ClearEarlierRun() {
+        fs::remove_all(Dest());
+        fs::create_directories(Dest());
+        fs::remove(Log());
+        fs::remove(Log() + ".cwd");
+        ui.messages.clear();
+        aspi->requests.clear();
+        for (int track = 1; track <= 3; ++track) {
+            TrackRecord& record = disc.tracks[static_cast<std::size_t>(track)];
+            record.results = {};
+            record.information.clear();
+        }
+    }
+
+    // The mark the scripted drive writes right behind a wave's header, such as "S0;" for a read
+    // from sector 0; empty when the wave has none.
+    static std::string SectorMark(const std::string& wave) {
+        const auto end = wave.find(';', kWaveHeaderSize);
+        return end == std::string::npos
+                   ? std::string{}
+                   : wave.substr(kWaveHeaderSize, end + 1 - kWaveHeaderSize);
+    }
+
+    // The marks of the recorded reads that wrote a wave, in the order they were made.
+    std::vector<std::string> ReadMarks() const {
+        std::vector<std::string> marks;
+        for (const RecordRequest& read : aspi->writes()) {
+            marks.push_back("S" + std::to_string(read.startSector) + ";");
+        }
+        return marks;
+    }
+
+    // The tracks, listed in the order they were read, were read once each, and the wave under
+    // each track's final name holds the audio of that track's own read.
+    void ExpectWavesHoldTheirReads(const std::vector<int>& tracks) const {
+        const std::vector<std::string> marks = ReadMarks();
+        ASSERT_EQ(marks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string wave =
+                Read(Dest() / ("Band - Song " + std::to_string(tracks[i]) + ".wav"));
+            ASSERT_GT(wave.size(), kWaveHeaderSize) << tracks[i];
+            EXPECT_EQ(SectorMark(wave), marks[i]) << tracks[i];
+        }
+    }
+
     // Builds the rig's job parts with the optional pump, swaps in the adapter as encoder and runs
     // one Grab; each call makes a fresh GrabJob, so a test can call it repeatedly in a loop.
     GrabOutcome RunJob(std::function<void()> pump = {}) {
@@ -139,13 +187,11 @@
 };
 
 TEST_F(GrabEncoderAdapterTest, RippedTracksAreEncodedTaggedAndStoredUnderTheirNames) {
-    // Each pass clears the destination first so the second pass never sees files left by the
-    // first.
+    // Both passes expect the same arguments and store codes, so the second must not find the
+    // files, the script's log or the results of the first.
     for (const bool deleteWave : {true, false}) {
         SCOPED_TRACE(deleteWave ? "DeleteWave" : "keep the wave");
-        for (const auto& entry : fs::directory_iterator(Dest())) {
-            fs::remove_all(entry.path());
-        }
+        ClearEarlierRun();
         settings.DeleteWave = deleteWave;
 
         ASSERT_EQ(RunJob(), GrabOutcome::Completed);
@@ -211,10 +257,8 @@
     // The wave is the only copy of the track: DeleteWave must not lose it.
     for (const bool deleteWave : {false, true}) {
         SCOPED_TRACE(deleteWave ? "DeleteWave" : "keep the wave");
-        // The destination is recreated and the messages cleared so each pass counts only its own.
-        fs::remove_all(Dest());
-        fs::create_directories(Dest());
-        ui.messages.clear();
+        // Each pass counts only its own messages, and the store code below is its own too.
+        ClearEarlierRun();
         settings.DeleteWave = deleteWave;
 
         // A launch failure still lets the job complete; it is reported once as a message.
@@ -224,7 +268,10 @@
         EXPECT_THAT(ui.messages[0].text, HasSubstr("Could not start:\n" + settings.L3encFilename));
         EXPECT_EQ(ui.messages[0].title, "Platterscoop");
         EXPECT_THAT(Names(), ElementsAre("Band - Song 1.wav"));
+        ExpectWavesHoldTheirReads({1});
         EXPECT_EQ(disc.tracks[1].results.waveStoreCode, kStoredUnderPlainName);
+        // The script did not run under any other name either.
+        EXPECT_FALSE(fs::exists(Log()));
     }
 }
 
@@ -252,6 +299,8 @@
     ASSERT_TRUE(adapter.session().result().has_value());
     EXPECT_TRUE(adapter.session().result()->aborted);
     EXPECT_THAT(Names(), ElementsAre("Band - Song 1.wav"));
+    // The kept wave is the whole read, not just a file of the right name.
+    ExpectWavesHoldTheirReads({1});
     const TrackCopyResults& results = disc.tracks[1].results;
     EXPECT_EQ(results.copyStatus, copy_status::kEncoderAborted);
     EXPECT_EQ(results.wavePath, (Dest() / "Band - Song 1.wav").string());
@@ -276,12 +325,8 @@
                           Case{"second phase, exits 3", true, "fail", false},
                           Case{"second phase, missing encoder", true, "", true}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Dest());
-        fs::create_directories(Dest());
-        // Results are reset so a status left by the previous case cannot satisfy this one.
-        for (int t = 1; t <= 3; ++t) {
-            disc.tracks[static_cast<std::size_t>(t)].results = {};
-        }
+        // A status, wave or script log left by the previous case cannot satisfy this one.
+        ClearEarlierRun();
         setenv("FAKE_ENCODER_MODE", c.mode, 1);
         settings.RipAllTracksBeforeEncoding = c.ripAllFirst;
         settings.L3encFilename = (root_ / "bin" / (c.missingEncoder ? "missing" : "lame")).string();
@@ -290,8 +335,13 @@
 
         EXPECT_THAT(Names(),
                     ElementsAre("Band - Song 1.wav", "Band - Song 2.wav", "Band - Song 3.wav"));
-        // The missing-encoder case checks only the files; its row statuses are not asserted here.
-        if (!c.missingEncoder) {
+        // With DeleteWave on, each of these waves is the only copy of its track.
+        ExpectWavesHoldTheirReads({1, 2, 3});
+        // The missing-encoder case checks only the files, among them that the script left no log;
+        // its row statuses are not asserted here.
+        if (c.missingEncoder) {
+            EXPECT_FALSE(fs::exists(Log()));
+        } else {
             for (int t = 1; t <= 3; ++t) {
                 EXPECT_EQ(Status(t), copy_status::kEncoderProblem) << t;
             }
@@ -302,30 +352,35 @@
 TEST_F(GrabEncoderAdapterTest, AWaveIsDeletedOnlyOnceItsCompressedFileIsStored) {
     settings.DeleteWave = true;
     disc.tracks[2].selected = disc.tracks[3].selected = false;
-    // Every name the first track's MP3 could take is taken.
-    std::ofstream(Dest() / "Band - Song 1.mp3") << "mine";
-    // Fills the plain name and every numbered name up to kHighestNameNumber, so the MP3 has
-    // nowhere to go.
+    // Every name the first track's MP3 could take is taken: the plain name and every numbered
+    // name up to kHighestNameNumber, so the MP3 has nowhere to go.
+    std::vector<std::string> taken{"Band - Song 1.mp3"};
     for (int n = 1; n <= kHighestNameNumber; ++n) {
-        std::ofstream(Dest() / ("Band - Song 1-" + std::to_string(n) + ".mp3")) << "mine";
+        taken.push_back("Band - Song 1-" + std::to_string(n) + ".mp3");
+    }
+    for (const std::string& name : taken) {
+        std::ofstream(Dest() / name) << "mine";
     }
     ASSERT_EQ(RunJob(), GrabOutcome::Completed);
     EXPECT_TRUE(fs::exists(Dest() / "Band - Song 1.wav"));
+    ExpectWavesHoldTheirReads({1});
     // With no free MP3 name the compressed file is not stored, so the wave stays despite
     // DeleteWave.
     EXPECT_EQ(disc.tracks[1].results.compressedStoreCode, kNotStored);
+    // None of the files that were there first was overwritten.
+    for (const std::string& name : taken) {
+        EXPECT_EQ(Read(Dest() / name), "mine") << name;
+    }
 
     // A destination where nothing can be stored: temp.wav still holds the track and the
     // job stops before the next rip would truncate it.
-    fs::remove_all(Dest());
-    fs::create_directories(Dest());
+    ClearEarlierRun();
     disc.tracks[2].selected = true;
     // Moves fail from here on, so not even the wave can be stored under a final name.
     files.failing = test::FailingCall::Move;
     EXPECT_EQ(RunJob(), GrabOutcome::Stopped);
-    // writes() counts both runs: the first run's single read plus this run's read of track 1,
-    // after which the job stops before track 2.
-    EXPECT_EQ(aspi->writes().size(), 2u);
+    // This run's only read is that of track 1, after which the job stops before track 2.
+    EXPECT_THAT(ReadMarks(), ElementsAre("S0;"));
     // The data after the header still starts with "S0;", the mark of the read that began at sector
     // 0, so temp.wav still holds track 1.
     EXPECT_EQ(Read(Dest() / TemporaryWaveName()).substr(kWaveHeaderSize, 3), "S0;");
@@ -343,18 +398,21 @@
 
     std::vector<std::string> kept;
     // Every .wav in the destination with data beyond the header counts as kept, whatever its name;
-    // its first three data bytes identify the read it came from.
+    // its sector mark identifies the read it came from.
     for (const auto& entry : fs::directory_iterator(Dest())) {
         const std::string bytes = Read(entry.path());
         if (entry.path().extension() == ".wav" && bytes.size() > kWaveHeaderSize) {
-            kept.push_back(bytes.substr(kWaveHeaderSize, 3));
+            kept.push_back(SectorMark(bytes));
         }
     }
     std::sort(kept.begin(), kept.end());
-    // One kept wave per read, and the smallest mark is the read from sector 0, so no read was lost
-    // or overwritten.
+    std::vector<std::string> read = ReadMarks();
+    std::sort(read.begin(), read.end());
+    // One kept wave per read, and the smallest mark is the read from sector 0.
     ASSERT_EQ(kept.size(), aspi->writes().size());
     EXPECT_EQ(kept.front(), "S0;");
+    // The marks agree one by one, so no read was lost behind a second copy of another.
+    EXPECT_EQ(kept, read);
 }
 
 TEST_F(GrabEncoderAdapterTest, InternalCodecOrNoEncoderStartsNothing) {
